The profile round-trip tests only cover each file on its own, written from its JSON tree. The model writes the same values in other forms too: the whole-configuration document, the workspace drag payload, and the text the transient state produces directly. A value lost or spelled differently there would go unnoticed here. Run the existing fixtures through those three forms. For the transient state, also include an empty state, non-finite zoom levels and a folder name that needs escaping. When two written texts differ, the failure should show the first line that differs.

The present helper, roundTrip, takes a fixture name, parses the fixture, writes json::profileBytes of the first value to a temporary file, reads that file back and serialises the second value again. The tests then compare r.written with r.rewritten. That proves the per-file path is stable: whatever toJson writes for a Workspace, a Settings or a TransientState survives one more read and write.

The model has further ways of putting the same values into bytes. Configuration::toJson nests workspaces and settings in one document beside version and layouts. Workspace::transferData produces the payload of a drag, and Workspace::fromTransferData reads it. TransientState::profileText writes its text without building the JSON tree, and its declaration promises the same bytes as json::profileBytes(toJson()). None of the three round trips here calls any of these.

The profileText promise is the one I care about most. Two separate pieces of code have to agree on key order, indentation, number formatting, escaping and which members are left out. If a member is added to toJson and forgotten in profileText, the present TransientStateRoundTrip still passes, because both of its texts come from the tree. The comparison I need is between the direct text and the tree's text for the same value.

There is a second weakness in the comparison itself. EXPECT_EQ on two QByteArray values holding whole documents says that they differ, but gtest probably prints them as a container of characters and stops after the first few dozen. Two profile documents almost always agree for that long, so the message would not show the difference. With more comparisons of this kind, that becomes a real nuisance.

So I want a small sameText function that returns testing::AssertionResult. If the texts are equal, it succeeds. Otherwise it splits both at newlines, walks to the first line that is not equal, and puts the line number and both lines in the message. I prefer this to a void helper that calls ADD_FAILURE, because EXPECT_TRUE(sameText(...)) reports the line of the test that made the comparison, and not a line inside the helper.

Take an expected text of three lines, an opening brace, "port": 5173 and a closing brace, and an actual text with 5174 in the middle. Today EXPECT_EQ fails and prints two values whose difference the reader has to find. With sameText the message says that the first difference is in line 2 and shows the 5174 line as actual and the 5173 line as expected. The verdict is the same in both cases, so replacing the three existing comparisons loosens nothing.

One edge in that function is a text that is a prefix of the other. The loop stops when either list of lines runs out, and at that point at() would be out of range for the shorter list. QList::value returns an empty QByteArray there instead, so the shorter side is shown as an empty line. The two lists cannot match completely, since unequal texts give unequal lists of lines.

For the whole document I need the same write, read and rewrite steps, but the starting object is not a fixture file. I could add another fixture that repeats the workspace and the settings, but then two copies of the same data would have to be kept in step. It is simpler to separate the steps from the loading: roundTripObject takes the file name, a QJsonObject and the reader, and roundTrip becomes the version that parses a fixture first. The path variable, which exists only to be cast to void, is not needed any more.

I assemble the document with json::Writer from the written files of the two single round trips, not from the raw fixtures. A date that is missing from a fixture may be taken from the clock when it is read, and two reads would then give different milliseconds. The written files should already carry those dates, so a later read gives the same value. Building the object by hand, and not through Configuration::toJson, also means that the first Configuration::fromJson reads the four required keys from something its own writer did not produce.

The checks on that document go beyond stability. A Configuration that dropped its settings in both directions would still write the same text twice. Therefore the settings inside the second value have to serialise to exactly settings.written, and the single workspace to exactly workspace.written. Workspace equality is by id alone, so comparing the objects with == would prove very little, whereas the text comparison covers every key that toJson writes. The version has to be "1.0", and the layouts list has to be empty, because neither source file contributes a layout.

The drag payload gets the same treatment. The workspace is turned into transferData, read with fromTransferData, and its profile text is compared with r.written. I do not compare the payload bytes themselves, because the declaration only calls them the JSON form and says nothing about indentation. What matters to a drop is that the received workspace writes the same file as the dragged one.

For profileText I compare both values of the state round trip with their tree texts. The first value comes straight from the fixture and the second from the written file, so a member that is read but deliberately not written would be covered as well. An empty state is worth its own line, since empty maps and absent optionals are where a direct writer can choose differently from the tree, for example by leaving a key out.

Then there are the values that formatting code gets wrong. I put positive infinity, negative infinity and NaN in turn into panelZoomLevels. The JSON layer turns an infinity into the largest finite number of its sign and NaN into 0, and toJson is declared to write finite values, so profileText has to arrive at the same digits. With infinity as the example, no present line asks profileText anything, so a direct writer that emitted inf would pass. Under the new lines the text would differ from the tree's and the failure would show that line. A service run folder holding quotes, a backslash, a tab and an accented letter covers escaping in the same way.

These tests expect only what the model's declarations state, so they should hold for the program as it stands. If one fails, it points at a disagreement between two writers of the same data, which is what this file exists to find. The awkward state also goes through expectCleanProfileText, so its text has to have sorted keys and no lower-case ids. Apart from the standard limits header, only Qt's JSON array and object headers are needed, and naming them directly is cleaner than relying on another header to bring them in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace bramblet;
 
@@ -68,7 +72,24 @@
     EXPECT_TRUE(keysSorted(text, &unsorted)) << unsorted.toStdString();
 }
 
-// Reads a fixture, writes it to a file, reads that file back and returns both texts and values.
+// Whether two documents are the same bytes; a failure shows the first line that differs.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // value(): one text may end where the other goes on.
+    return testing::AssertionFailure() << "first difference in line " << line + 1
+                                       << "\n  actual:   " << actualLines.value(line).constData()
+                                       << "\n  expected: " << expectedLines.value(line).constData();
+}
+
+// Both values and both texts of one round trip.
 template<class T>
 struct RoundTrip {
     T first;
@@ -77,17 +98,24 @@
     QByteArray rewritten;
 };
 
+// Reads a value from the object, writes it to a file of that name and reads the file back.
+template<class T, class Read>
+RoundTrip<T> roundTripObject(const QString &name, const QJsonObject &object, Read read)
+{
+    test::TempDir dir;
+    RoundTrip<T> r{read(object), {}, {}, {}};
+    dir.write(name, json::profileBytes(r.first.toJson()));
+    r.written = dir.read(name);
+    r.second = read(json::parseObject(r.written));
+    r.rewritten = json::profileBytes(r.second.toJson());
+    return r;
+}
+
+// The same, starting from a fixture.
 template<class T, class Read>
 RoundTrip<T> roundTrip(const char *name, Read read)
 {
-    test::TempDir dir;
-    RoundTrip<T> r{read(json::parseObject(fixture(name))), {}, {}, {}};
-    const QString path = dir.write(QString::fromLatin1(name), json::profileBytes(r.first.toJson()));
-    r.written = dir.read(QString::fromLatin1(name));
-    r.second = read(json::parseObject(r.written));
-    r.rewritten = json::profileBytes(r.second.toJson());
-    (void)path;
-    return r;
+    return roundTripObject<T>(QString::fromLatin1(name), json::parseObject(fixture(name)), read);
 }
 
 } // namespace
@@ -96,7 +124,7 @@
 {
     const auto r = roundTrip<Workspace>("workspace.json", &Workspace::fromJson);
     expectCleanProfileText(r.written);
-    EXPECT_EQ(r.written, r.rewritten);
+    EXPECT_TRUE(sameText(r.rewritten, r.written));
     EXPECT_FALSE(r.written.contains("unknownKey"));
     EXPECT_FALSE(r.written.contains("\"pid\""));
     EXPECT_TRUE(r.written.contains("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
@@ -127,7 +155,7 @@
     const auto r = roundTrip<Configuration::Settings>("settings.json", &Configuration::Settings::fromJson);
     expectCleanProfileText(r.written);
     EXPECT_EQ(r.first, r.second);
-    EXPECT_EQ(r.written, r.rewritten);
+    EXPECT_TRUE(sameText(r.rewritten, r.written));
     EXPECT_FALSE(r.written.contains("somethingNewer"));
     EXPECT_FALSE(r.written.contains("lastSelectedLayoutId"));
 
@@ -173,7 +201,7 @@
 {
     const auto r = roundTrip<TransientState>("state.json", &TransientState::fromJson);
     expectCleanProfileText(r.written);
-    EXPECT_EQ(r.written, r.rewritten);
+    EXPECT_TRUE(sameText(r.rewritten, r.written));
     EXPECT_FALSE(r.written.contains("somethingNewer"));
 
     const TransientState &s = r.second;
@@ -192,3 +220,58 @@
     EXPECT_FALSE(s.linkOpenPreference.has_value());
     EXPECT_TRUE(s.hasMovedPreferences);
 }
+
+TEST(ProfileFixtureTest, TransientStateProfileTextMatchesDocument)
+{
+    const auto r = roundTrip<TransientState>("state.json", &TransientState::fromJson);
+    EXPECT_TRUE(sameText(r.first.profileText(), r.written));
+    EXPECT_TRUE(sameText(r.second.profileText(), r.rewritten));
+
+    const TransientState empty = TransientState::empty();
+    EXPECT_TRUE(sameText(empty.profileText(), json::profileBytes(empty.toJson())));
+
+    // Text that needs escaping and numbers JSON cannot hold.
+    TransientState awkward = r.second;
+    const QUuid id(QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+    awkward.serviceRunFolders.insert(id, QStringLiteral("/srv/\"quoted\" back\\slash\ttab/caf\u00e9"));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double zoom : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        awkward.panelZoomLevels.insert(id, zoom);
+        const QByteArray text = awkward.profileText();
+        expectCleanProfileText(text);
+        EXPECT_TRUE(sameText(text, json::profileBytes(awkward.toJson()))) << "zoom " << zoom;
+    }
+}
+
+TEST(ProfileFixtureTest, WorkspaceTransferDataRoundTrip)
+{
+    const auto r = roundTrip<Workspace>("workspace.json", &Workspace::fromJson);
+    const Workspace dropped = Workspace::fromTransferData(r.second.transferData());
+    EXPECT_TRUE(sameText(json::profileBytes(dropped.toJson()), r.written));
+}
+
+TEST(ProfileFixtureTest, ConfigurationRoundTrip)
+{
+    const auto workspace = roundTrip<Workspace>("workspace.json", &Workspace::fromJson);
+    const auto settings = roundTrip<Configuration::Settings>("settings.json", &Configuration::Settings::fromJson);
+    // Made of the written files, not the fixtures: a date missing from a fixture may be read as
+    // the current time, which differs from one read to the next.
+    const QJsonObject document = json::Writer()
+                                     .set("version", QStringLiteral("1.0"))
+                                     .set("workspaces", QJsonArray{json::parseObject(workspace.written)})
+                                     .set("settings", json::parseObject(settings.written))
+                                     .set("layouts", QJsonArray())
+                                     .object();
+    const auto r = roundTripObject<Configuration>(QStringLiteral("configuration.json"), document,
+                                                  &Configuration::fromJson);
+    expectCleanProfileText(r.written);
+    EXPECT_TRUE(sameText(r.rewritten, r.written));
+
+    // Each part is written inside the document as it is in its own file.
+    const Configuration &c = r.second;
+    EXPECT_EQ(c.version, "1.0");
+    EXPECT_TRUE(c.layouts.isEmpty());
+    EXPECT_TRUE(sameText(json::profileBytes(c.settings.toJson()), settings.written));
+    ASSERT_EQ(c.workspaces.size(), 1);
+    EXPECT_TRUE(sameText(json::profileBytes(c.workspaces.first().toJson()), workspace.written));
+}
